The service front tests exercise scripted faults only when they are present at start and have a fixed count, and only on the heartbeat and end endpoints. Nothing pins down a fault armed while the simulator runs, a fault that never expires, or a refused event stream, where the test's stream reader cannot even tell which status it got. The tests also never compare the status the service records with the one the client saw. Please cover these cases, because tests that script such outages rely on the simulator behaving exactly as described.

The existing fault test starts a simulator with two faults: the heartbeat answers 503 twice, and the end endpoint answers normally but 300 ms late. It collects three heartbeat statuses and expects 503, 503 and 200. That settles the counted case for faults that exist before the first request. It says nothing about a fault that arrives later, about one without an end, or about the event stream.

Those three cases are part of what the simulator promises. The scenario description says that a `times` of -1 applies to every request, that a fault can also be an action, and that `events` is a valid endpoint for one. A test that scripts a long outage or a refused stream depends on these promises, so a mistake here would show up elsewhere as a confusing failure of something that is actually correct.

The stream case has an obstacle in the fixture. `readEvents` returns only the text it accumulated, and it discards the result of `Get`. If the service answers 503 with an empty body, the helper returns an empty string. A stream that opens with 200 and is closed before any event gives the same empty string. A test built on the present helper therefore cannot distinguish a refusal from a quiet stream.

Returning the `httplib::Result` from `readEvents` looks like the obvious remedy, but it does not work well here. The content receiver returns false as soon as `enough` holds, which aborts the transfer, and httplib reports an aborted transfer as an error without a response. The status would be missing in exactly the successful case. The response handler runs once the headers are in and before any content, so it sees the status however the body ends.

I therefore give `readEvents` an optional `int*` as its last parameter, defaulting to `nullptr`. Calls with two arguments keep compiling and still get the text, since the handler always returns true and only writes when a pointer is given. If no answer arrives, the pointed-to value is left alone. The comment has to say so, because a test that reuses one variable for two reads should know that it may hold the earlier value.

The heartbeat loop is the other thing that several tests now need. I move it into the fixture as `heartbeatStatuses`, which sends a given number of heartbeats and returns their statuses. The present loop uses `ASSERT_TRUE(result)`, and a fatal assertion is not allowed in a function that returns a value. The helper puts -1 in the list for a request without an answer. No expected list contains -1, so a transport failure still fails the test, and the printed list shows which request was affected.

The record kept by the service deserves a check too. `ServiceRequest` carries a `status` member that is described as the status the service answered, and a second small helper, `recordedStatuses`, collects it for one endpoint. In the existing test, the present lines compare only the client's list of 503, 503 and 200. The new lines also require the service's own list to be equal to it. If the record held 200 for a request that a fault had refused, the present assertions would pass, while the new one would fail.

The delayed end request benefits in the same way. Its fault has status 0, which means a late but normal answer. The client already expects 200, and the record should also hold 200 and not the 0 from the fault. That mix-up is easy to make if the record is taken from the fault itself, and a single additional expectation pins it down.

For the fault armed during the run, the test first sends one heartbeat and expects 200, so that the later refusal can only come from the action. It then performs a fault with status 503 and a count of 2. `perform` is described as running the action now, but I do not want the test to depend on the fault being armed before the call returns. It therefore sends heartbeats until one is not answered with 200, up to 100 of them.

The first refusal uses up one of the two, whichever attempt it falls on. The next two heartbeats must then give 503 and 200. Suppose the fault is armed only after two more heartbeats have passed: the loop sees 200, 200, 503, and the final list is still 503 and 200. If the fault counted requests from before it was armed, the list would come out differently. If it were never armed, `first` would still be 200 after the loop, and the expectation of 503 would fail.

The fault without an end is simpler. With a count of -1, five heartbeats must all give 503. A check that treats the count as an ordinary number and tests whether it is above zero would never fire, and the list would hold 200s. Five requests do not prove that the fault lasts forever, but they do rule out a fault that applies once or not at all. The test then sends an end notice and expects 200, which shows that the fault is confined to its own endpoint. I put the end notice last, because I do not want to assume how a session that has ended treats further heartbeats.

The stream test arms a single 503 on `events`, queues one `voice.session.degraded` event and sends a heartbeat. The heartbeat must be answered with 200 and must not consume the stream's fault. The first `readEvents` must then report 503 and return no trace of the event. The second must report 200 and return text containing the event. Both reads ask for events after 0, so the second one also shows that the refusal did not lose the queued event.

Both reads pass the same predicate as `enough`. If the first stream were wrongly opened, it would stop as soon as the event arrived and fail both expectations, instead of waiting for the read timeout. Reusing `status` for the second read is safe as well, because a read without an answer would leave 503 in it, and the expectation of 200 would fail.

I leave out two faults armed on the same endpoint at once, and a fault combined with a refused token. The description does not say which of them wins, so a test would fix an accident of the implementation. The opening comment of the tests should name the wider fault coverage and say that answers are read back too. `<vector>` becomes a direct include, since the fixture's own helpers now return vectors. Whether the record is always complete by the time the client has its answer still has to be checked, but the existing check of the end request's body probably relies on that already.

@@ -3,9 +3,10 @@
  * loopback from a scenario built here. It then talks to the simulator through httplib clients that
  * trust only the CA file written into a fresh temporary directory. The tests cover bearer-token
  * checks and routing by session, certificate trust, token rotation through heartbeats, the
- * server-sent event stream with resume by sequence and forced drops, and scripted faults. Actions
- * are injected directly with perform(), and what the service received is read back with
- * requestsTo().
+ * server-sent event stream with resume by sequence and forced drops, and scripted faults: armed
+ * from the start or during the run, counted or lasting, on single requests and on the event
+ * stream. Actions are injected directly with perform(), and what the service received and
+ * answered is read back with requestsTo().
  */
 #include "sim/Simulator.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace voicedock::sim {
 namespace {
@@ -72,11 +74,41 @@
                               body.dump(), "application/json");
     }
 
-    // Reads the event stream until `enough` says so or the server ends it.
-    std::string readEvents(int after, const std::function<bool(const std::string&)>& enough) {
+    // Sends `count` heartbeats one after another and returns the status of each answer; -1 stands
+    // for a request that got no answer.
+    std::vector<int> heartbeatStatuses(int count) const {
+        std::vector<int> statuses;
+        for (int i = 0; i < count; ++i) {
+            const auto result = post("heartbeat", json::object());
+            statuses.push_back(result ? result->status : -1);
+        }
+        return statuses;
+    }
+
+    // The statuses the service recorded for the requests to `endpoint`, in order.
+    std::vector<int> recordedStatuses(Endpoint endpoint) const {
+        std::vector<int> statuses;
+        for (const ServiceRequest& request : simulator_->requestsTo(endpoint)) {
+            statuses.push_back(request.status);
+        }
+        return statuses;
+    }
+
+    // Reads the event stream until `enough` says so or the server ends it. `status`, when given,
+    // receives the status of the answer; it is left alone when no answer came.
+    std::string readEvents(int after,
+                           const std::function<bool(const std::string&)>& enough,
+                           int* status = nullptr) {
         std::string text;
         client()->Get((std::string(kSession) + "events?after=" + std::to_string(after)).c_str(),
                       {{"Authorization", "Bearer front-token"}, {"Accept", "text/event-stream"}},
+                      // The status is taken here because an aborted transfer has no response.
+                      [&](const httplib::Response& response) {
+                          if (status != nullptr) {
+                              *status = response.status;
+                          }
+                          return true;
+                      },
                       [&](const char* data, std::size_t length) {
                           text.append(data, length);
                           // Returning false from the content receiver aborts the transfer, so
@@ -171,6 +203,22 @@
     EXPECT_FALSE(json::parse(withNewToken->body).contains("app_access_token"));
 }
 
+TEST_F(ServiceFront, AFaultArmedDuringTheRunCountsFromThen) {
+    start(frontScenario());
+    EXPECT_EQ(heartbeatStatuses(1), (std::vector<int>{200}));
+
+    simulator_->perform(
+        Action{.kind = ActionKind::fault, .fault = {Endpoint::heartbeat, 503, 2, 0ms}});
+    // The fault is polled for, up to 100 heartbeats, in case perform() returns before it is armed.
+    int first = 200;
+    for (int attempt = 0; attempt < 100 && first == 200; ++attempt) {
+        first = heartbeatStatuses(1).front();
+    }
+    EXPECT_EQ(first, 503);
+    // The first refusal used up one of the two.
+    EXPECT_EQ(heartbeatStatuses(2), (std::vector<int>{503, 200}));
+}
+
 TEST_F(ServiceFront, StreamsServerEventsAfterTheAskedSequenceAndEndsADroppedStream) {
     start(frontScenario());
     // These three events get sequences 1, 2 and 3; asking for those after 1 must return only 2 and
@@ -214,13 +262,10 @@
     // The heartbeat fault answers 503 twice. The end fault has status 0 and a 300 ms delay, so
     // that request is answered normally but late.
     start(frontScenario({{Endpoint::heartbeat, 503, 2, 0ms}, {Endpoint::end, 0, 1, 300ms}}));
-    std::vector<int> statuses;
-    for (int i = 0; i < 3; ++i) {
-        const auto result = post("heartbeat", json::object());
-        ASSERT_TRUE(result);
-        statuses.push_back(result->status);
-    }
+    const std::vector<int> statuses = heartbeatStatuses(3);
     EXPECT_EQ(statuses, (std::vector<int>{503, 503, 200}));
+    // The service's own record agrees with what the client saw.
+    EXPECT_EQ(recordedStatuses(Endpoint::heartbeat), statuses);
 
     const auto started = std::chrono::steady_clock::now();
     const auto slow = post("end", {{"reason", "user_ended"}, {"last_client_sequence", 0}});
@@ -231,6 +276,35 @@
     // before reason.
     EXPECT_EQ(simulator_->requestsTo(Endpoint::end)[0].body,
               R"({"last_client_sequence":0,"reason":"user_ended"})");
+    // The record holds the status that was answered, not the fault's 0.
+    EXPECT_EQ(recordedStatuses(Endpoint::end), (std::vector<int>{200}));
+}
+
+TEST_F(ServiceFront, AFaultWithoutAnEndHoldsForItsOwnEndpointAlone) {
+    // A count of -1 stands for every request.
+    start(frontScenario({{Endpoint::heartbeat, 503, -1, 0ms}}));
+    EXPECT_EQ(heartbeatStatuses(5), std::vector<int>(5, 503));
+    const auto ended = post("end", {{"reason", "user_ended"}, {"last_client_sequence", 0}});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, 200);
+}
+
+TEST_F(ServiceFront, AFaultRefusesOneEventStreamAndTheNextCarriesTheEvent) {
+    start(frontScenario({{Endpoint::events, 503, 1, 0ms}}));
+    simulator_->perform(Action{.kind = ActionKind::serverEvent,
+                               .type = "voice.session.degraded",
+                               .event = {{"delta", "hi"}}});
+    // A heartbeat neither meets the stream's fault nor uses it up.
+    EXPECT_EQ(heartbeatStatuses(1), (std::vector<int>{200}));
+
+    const auto hasEvent = [](const std::string& text) {
+        return text.find("voice.session.degraded") != std::string::npos;
+    };
+    int status = 0;
+    EXPECT_FALSE(hasEvent(readEvents(0, hasEvent, &status)));
+    EXPECT_EQ(status, 503);
+    EXPECT_TRUE(hasEvent(readEvents(0, hasEvent, &status)));
+    EXPECT_EQ(status, 200);
 }
 
 }  // namespace
